The text dump of a device record shows the connection text but omits the hardware address, even when the scan has stored one. Show a stored address in readable hexadecimal, so devices can be told apart on the network. Records without one should print as before.

ToString ends with the Type, Errors and Con lines, and the Con line prints only Con.Text. The bytes in Con.Mac never reach the text. The scan does fill them, because it calls MacFromWords with info_.Con.Mac as the target. An address that was read successfully is therefore missing from the dump, which is where someone comparing two devices would look for it.

I want a separate Mac line directly after the Con line. Appending the address to the Con line would change a line that exists today, and readers of the dump may depend on it. std::to_string, which the neighbouring lines use for numbers, would give decimal bytes, and hardware addresses are rarely compared in that form. A small file-local helper that writes two uppercase hex digits per byte with colons between them gives the usual notation. It needs no declaration in the header and no further include.

Take a record whose Con.Text is "Con not set" and whose Con.Mac holds the bytes 00 11 22 33 44 55. Today its dump ends with "Con: Con not set". With the new line it ends with "Con: Con not set" followed by "Mac: 00:11:22:33:44:55". If Con.Mac is empty, which is its default, both dumps end with the Con line. I prefer leaving the line out to printing an empty "Mac: ", because the text for such records then stays exactly as it is.

Bytes below 0x10 need their leading zero, and taking the high and low four bits separately guarantees it. The helper goes through whatever bytes the vector holds, so it does not depend on a length of six. A test should pin down the complete Mac line for an address that contains a small byte and one with letters, such as 0xAB. It should also check that a record with an empty Con.Mac has no Mac line. Code that compares the whole dump of a record with an address would notice the extra line, so any such comparison still has to be checked.

@@ -12,6 +12,24 @@
 #include <span>
 
 namespace device {
+
+namespace {
+
+// Two hex digits per byte with colons between them: the bytes 0, 17, 171 give "00:11:AB".
+std::string MacToText(const std::vector<uint8_t>& mac)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : mac) {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // Takes over only what the request knows; the other fields keep their defaults, such as Serial -1.
 DeviceInfo::DeviceInfo(const NewBar_Group& request)
@@ -66,6 +84,9 @@
     text += "Type: " + std::to_string(Type) + "\n";
     text += "Errors: " + std::to_string(Errors) + "\n";
     text += "Con: " + Con.Text + "\n";
+    // Left out while no hardware address is stored.
+    if (!Con.Mac.empty())
+        text += "Mac: " + MacToText(Con.Mac) + "\n";
     return text;
 }
 
